In the word-dictation screen, the row of letter boxes is always built at the same letter size, whatever the length of the word. When a word or expression has too many letters for the canvas, the row starts left of it and ends right of it. The pupil then cannot see or click the first and last boxes, nor follow the cursor there. A long word should be shown as one centred row that stays within the canvas width, with smaller letters if necessary. Words that already fit must keep their present size and position.

MontreMot builds the boxes of the current word in a single row. It takes Courier New bold at 28 points, scaled by e.Police, measures a 'W', adds 8 pixels and converts the result to canvas units. That gives one box width for every letter. The row is then centred with gauche = (1000 - (largeur + 1) * n) / 2, and box i is placed at gauche + i * (largeur + 1), with its top at 225.

In that calculation, n only affects the position of the row and never the size of the boxes. Nothing compares (largeur + 1) * n with 1000. As soon as the product exceeds 1000, gauche becomes negative and the row overflows by the same amount on both sides. The formula still centres the row correctly, but the row is wider than the canvas it is centred on.

The existing comment takes boxes 30 units wide, so I keep that figure. Five letters take 155 units and start at 422.5, which is fine. Thirty-two letters take 992 units and start at 4, which still fits. Thirty-three letters take 1023 units and start at -11.5, so the first box is already cut. With forty letters the row takes 1240 units and starts at -120: the first three boxes lie entirely outside the canvas, the fourth shows 3 units of its width, and the right end is cut in the same way.

This matters more here than in a plain label, because each box is something the pupil acts on. A box is chosen with a click or the arrows, so a box outside the canvas cannot be clicked, and a cursor that reaches it cannot be seen. Thirty-three letters is long for a single French word but ordinary for a short expression. The limit also drops when the font measures wider, since the box width comes from the metrics of the installed font and not from a fixed number.

I considered wrapping the row onto a second line. The boxes have a fixed top at 225, and the on-screen keyboard panel is 175 units high and stands just above the bottom rule, so a second row below the first would probably run into it. A second row above would move towards the instruction and the list of wrong words. Wrapping would also split a word in the middle, which is a poor way to show spelling. One row with smaller letters keeps the layout as it is and only changes what has to change.

The size is therefore chosen for each word. DisposeRangee measures the boxes at 28 points first and, while the row is longer than kLargeurCanevas, goes down one point at a time. I prefer this to computing a size by proportion, because the 8-pixel margin does not shrink with the font and metrics are rounded to whole pixels. A proportional estimate would need checking afterwards anyway, and at most twenty extra measurements per word cost very little.

The reduction needs a floor, and I set it at 8 points before scaling, since smaller letters would be hard for a pupil to read. If the row is still too long at that size, the box width becomes kLargeurCanevas / n - kEcartBoites, so the boxes give up their side margin before anything leaves the canvas. For a hundred letters that allows 9 units per box, and the row then takes exactly 1000 units. An extremely long text would end up with clipped letters, but its boxes would still be in the canvas, and such a text is hardly a dictation word.

Taking the forty-letter word again, each box may be at most 24 units wide, because 25 times 40 is 1000. Assuming a window 1024 pixels wide and a linear conversion, a box of 24 pixels is 23.4375 units wide. The row then takes 977.5 units and gauche is 11.25, so the first box starts inside the canvas and the last one ends inside it too. The 'W' must measure no more than 16 pixels for this, which in a font of Courier New's proportions corresponds to roughly 20 points.

Words that fit must not move at all. The first measurement uses the same family, the same 28 points, the same 8 pixels and the same 1-unit gap, and the loop does not run when the row is no longer than 1000 units. The comparison is strict, so a row of exactly 1000 units keeps its full size. The thirty-two-letter word still starts at 4. A word without any letters skips both the loop and the narrowing, so there is no division by zero.

The height follows the chosen font, so a smaller letter gets a lower box as well as a narrower one. The top stays at 225 in every case, which keeps the row where the pupil expects it. Since the measurement is made anew each time MontreMot runs, a short word that follows a long one goes back to 28 points, and presenting the same word again gives the same row.

I keep the measuring and the choice of size out of MontreMot, in the anonymous namespace, because the loop needs to repeat the measurement and MontreMot already has the connections and the sound to deal with. The box position belongs with the other measures of the row, so that the gap is written in one place only. The functions take an Echelle directly, which justifies including its header here, and the comment at the top of the source should say that the row is fitted to the canvas.

A test can load a short word and a long one and read the geometry through Boites(). For the short word, the font size and the box positions should equal those of today's formula. For a word of about forty letters, the first box should start at or after the left edge and the last should end at or before the right edge, give or take a pixel of rounding, with a font no larger than the short word's. A third case of about a hundred letters would cover the narrowing at the smallest size, and a long word followed by a short one would check that the size comes back.

@@ -2,9 +2,10 @@
  * Runs a word-dictation screen. ChargeModele reads the word list and styles the bin of wrong
  * words. Demarre builds a PartieDictee over those words and skips Commencer, and Commence presents
  * word 0. PartieDictee holds the letters, their states and the cursor; MontreMot builds one box
- * per letter, and Affiche repaints every box after each change. Keys from the physical keyboard
- * (keyPressEvent) and from the on-screen panel (RelieClavier) both reach Tape. Verifie judges the
- * word and EtapeSuivante moves on to the next one.
+ * per letter, in a row that DisposeRangee fits to the canvas, and Affiche repaints every box after
+ * each change. Keys from the physical keyboard (keyPressEvent) and from the on-screen panel
+ * (RelieClavier) both reach Tape. Verifie judges the word and EtapeSuivante moves on to the next
+ * one.
  */
 #include "screens/ExoDicteeMots.h"
 
@@ -12,6 +13,7 @@
 #include "core/EtiquetteCliquable.h"
 #include "core/Msagbox.h"
 #include "media/Cues.h"
+#include "regles/Echelle.h"
 #include "regles/Globales.h"
 #include "regles/NomSimple.h"
 #include "screens/ClavierEcran.h"
@@ -70,6 +72,53 @@
     return l.montree == kPuce ? QStringLiteral("à taper") : QStringLiteral("tapée");
 }
 
+// The row of boxes in canvas units: its top, and the gap that follows each box.
+constexpr double kHautRangee = 225;
+constexpr double kEcartBoites = 1;
+// Pixels a box has beyond the width of a 'W' and the height of the font.
+constexpr int kMargeBoite = 8;
+// The letters' size in points before scaling: the usual one, and the smallest a long word gets.
+constexpr int kPointsLettre = 28;
+constexpr int kPointsLettreMin = 8;
+
+// The boxes of one word: their font, and their measures in canvas units.
+struct RangeeBoites {
+    QFont police;
+    double largeur = 0;
+    double hauteur = 0;
+    double gauche = 0;
+    double Longueur(int n) const { return (largeur + kEcartBoites) * n; }
+    double X(int i) const { return gauche + i * (largeur + kEcartBoites); }
+};
+
+// Every box is as wide as a 'W' plus the margin, so the widest letter of the fixed-pitch font fits.
+RangeeBoites MesureBoites(const Echelle& e, int points) {
+    RangeeBoites r;
+    r.police = Police(QStringLiteral("Courier New"), e.Police(points), true);
+    const QFontMetrics mesure(r.police);
+    r.largeur = e.UnitesX(mesure.horizontalAdvance(u'W') + kMargeBoite);
+    r.hauteur = e.UnitesY(mesure.height() + kMargeBoite);
+    return r;
+}
+
+// The row of n boxes, centred on the canvas: at the usual size when it fits, else at the largest
+// smaller size that does. At the smallest size the boxes lose their margin rather than leave the
+// canvas.
+RangeeBoites DisposeRangee(const Echelle& e, int n) {
+    int points = kPointsLettre;
+    RangeeBoites r = MesureBoites(e, points);
+    while (r.Longueur(n) > kLargeurCanevas && points > kPointsLettreMin) {
+        --points;
+        r = MesureBoites(e, points);
+    }
+    if (r.Longueur(n) > kLargeurCanevas) {
+        r.largeur = kLargeurCanevas / n - kEcartBoites;
+    }
+    // 5 boxes 30 wide take 31 × 5 = 155, so the row starts at 422.5.
+    r.gauche = (kLargeurCanevas - r.Longueur(n)) / 2;
+    return r;
+}
+
 } // namespace
 
 ExoDicteeMots::ExoDicteeMots(const TypeEcran& type, QWidget* parent)
@@ -141,25 +190,17 @@
     qDeleteAll(boites_);
     boites_.clear();
     const Echelle& e = LEchelle();
-    const QFont police = Police(QStringLiteral("Courier New"), e.Police(28), true);
-    const QFontMetrics mesure(police);
-    // Every box is as wide as a 'W' plus 8 pixels, so the widest letter of the fixed-pitch font
-    // fits.
-    const int largeurPixels = mesure.horizontalAdvance(u'W') + 8;
-    const double largeur = e.UnitesX(largeurPixels);
-    const double hauteur = e.UnitesY(mesure.height() + 8);
     const int n = static_cast<int>(partie_->Lettres().size());
-    // Centred on the 1000-unit canvas, with 1 unit between boxes: 5 boxes 30 wide take 31 × 5 =
-    // 155, so the row starts at 422.5.
-    const double gauche = (1000 - (largeur + 1) * n) / 2;
+    // Measured for this word alone: a short word after a long one has the usual size again.
+    const RangeeBoites rangee = DisposeRangee(e, n);
     for (int i = 0; i < n; ++i) {
         auto* boite = new ElementActivable(i, this);
         boite->setObjectName(QStringLiteral("EtiqLettre%1").arg(i));
-        boite->setFont(police);
+        boite->setFont(rangee.police);
         boite->setAlignment(Qt::AlignCenter);
         // The keys go to the window: a box is chosen with a click or the arrows.
         boite->setFocusPolicy(Qt::NoFocus);
-        boite->setGeometry(e.Rect(gauche + i * (largeur + 1), 225, largeur, hauteur));
+        boite->setGeometry(e.Rect(rangee.X(i), kHautRangee, rangee.largeur, rangee.hauteur));
         boite->show();
         // A click is ignored while the screen is frozen or after VideEcran has reset the game; the
         // boxes are repainted only when the game accepts it.
